StatusTest uses a sink that is slow to return in one case only: a shutdown that gives up waiting for it. Nothing checks what such a sink does to records queued behind it for another instance, or that a shutdown with enough time waits for the sink and leaves no status thread running. Clients implement the sinks, so a slow one is an ordinary situation. Please cover both situations: queued records are held back and then arrive complete and in order, and a patient shutdown ends cleanly. The existing give-up case must keep all of its checks.

The only sink in these tests that stays inside its Status call is BlockingSink, and it is a local class in the body of ShutdownWithAThreadStuckInASinkReturnsAndTheThreadEndsLater. That test posts one record, waits until the sink is entered, calls Shutdown with a stopWaitMs of 50 and resets state_. It then checks that the status thread still holds the state and lets go of it after the sink returns. This is the case where the server gives up on the sink.

Two neighbouring situations have no check there. The first is ordinary delivery while a sink is slow, with no shutdown involved. The second is a shutdown whose wait is long enough for the sink to return. In both, the sink does come back, which is the more likely behaviour of a real client.

The interface header says that Status is called on the server's status thread. One slow client therefore holds up the records of every instance, not only its own. I do not want to judge that design here, but its consequence should be pinned. The records behind the slow call have to wait, none of them may be lost, and their order must survive.

The local class cannot serve a second test as it stands. Its mutex, condition variable and two flags are public members, and the test body locks and waits on them directly: one block waits for entered, and another sets released before a separate notify_all. Copying the class and both blocks into two more tests would triple code that is easy to get subtly wrong.

So I move BlockingSink to namespace scope, ahead of the StatusTest fixture, and make its synchronisation private. Two operations replace the hand-written blocks. WaitUntilEntered returns true once a call is inside the sink, or false after the same ten seconds that the test waits for today. LetGo sets the released flag and notifies while it holds the lock. Because the flag stays set, later calls pass straight through.

RecordingSink from the fixture header is not a substitute, since its Status returns at once. Giving it an optional blocking mode would touch a header that other tests probably share, for a need that exists only here. A sink that merely sleeps for a while would be shorter to write, but then the test could not know whether the status thread is inside the call when it posts the next record. An explicit entered and released handshake removes that guess.

The existing give-up test keeps its meaning. It still requires the sink to be entered before the shutdown, still passes 50 milliseconds, and still expects the state to be alive until the sink returns. Only the way it talks to the sink changes. Notifying under the lock also suits a sink that lives on the test's stack, because the releasing thread is finished with the condition variable before the blocked call can continue.

The first new test puts the blocking sink on instance 1 and a RecordingSink on instance 2. It posts card 0, direction 0, QWS_SILENCE_ON and waits until the blocking sink is entered. Then it posts three records for instance 2: card 2 input QWS_SILENCE_ON, card 3 output QWS_PORT_UNREACHABLE, and card 2 input QWS_SILENCE_OFF. With two devices per instance and the first device found taking the highest index, card 2 is device index 1 and card 3 is index 0.

While the first call is blocked, instance 2 must hear nothing. I check that with WaitForCalls(1, 50), which has to return false. An immediate look at an empty call list would pass even if a second thread were about to deliver, so a short wait makes the check worth having. It costs 50 milliseconds on each successful run. If the machine is slow, this check can only become more lenient and cannot fail by mistake.

After LetGo, the expected calls are index 1 QWS_WAVE_IN QWS_SILENCE_ON, index 0 QWS_WAVE_OUT QWS_PORT_UNREACHABLE, and index 1 QWS_WAVE_IN QWS_SILENCE_OFF, in exactly that sequence. I use both cards and both directions on purpose. A server that dropped the middle record, swapped two of them or kept only the latest one would each give a different vector. Today the order of records is checked only with sinks that return at once, so any of those faults would go unnoticed here if it arose only behind a busy sink.

The second new test is the counterpart of the give-up case. It enters the blocking sink in the same way, then runs Shutdown with a stopWaitMs of 30000 on its own thread, because the call is expected to block. After 50 milliseconds an atomic flag must still say that Shutdown has not returned. Then the sink is let go and the thread is joined. With the existing value of 50 the server walks away from the stuck thread, whereas with 30000 it has to wait for the sink.

After that join, StatusThreadRunning must be false, and the RecordingSink on instance 2 must be back to one reference, the one its owner holds. The header of WaveServerState promises both: the thread is joined when it answers in time, and the sinks are released. I use the second sink for the reference check because BlockingSink returns fixed numbers from AddRef and Release and so cannot tell us anything about references.

Lifetimes need care, because both sinks are locals and TearDown runs after the test body has ended. If the state still held them at that point, its shutdown would release destroyed objects. The delivery test therefore ends with its own Shutdown, and the patient test has already completed one. Once the helper thread has started, I use only EXPECT checks until it is joined. An early return from an ASSERT there would destroy a joinable std::thread and terminate the whole test program.

I leave one related question alone: removing a sink while a call is inside it. Whether RemoveSink returns at once or waits depends on how the server holds its lock during delivery, and that still has to be checked in the implementation before a test states it. The two new cases rest only on the single status thread, the order of the queue and the documented shutdown contract, so they should hold with the server as it is. No production code has to change for them.

@@ -30,6 +30,41 @@
   ~OwnedSink() override { --*alive_; }
   std::atomic<int>* alive_;
   std::atomic<int> calls_{0};
+};
+
+// A sink whose calls stay inside it until it is let go. It belongs to the
+// test that declares it: the references taken on it are not counted.
+class BlockingSink final : public IQuenfelWaveEvent {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    *object = static_cast<IQuenfelWaveEvent*>(this);
+    return iid == IID_IQuenfelWaveEvent || iid == IID_IUnknown ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT Status(LONG, QuenfelNTWaveInOut, QuenfelNTWaveStatus) override {
+    std::unique_lock guard(lock_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return released_; });
+    return S_OK;
+  }
+  // True once a call is inside the sink.
+  bool WaitUntilEntered() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return entered_; });
+  }
+  // Lets the call inside return, and later ones pass.
+  void LetGo() {
+    std::lock_guard guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool entered_ = false, released_ = false;
 };
 
 class StatusTest : public halvo::testing::FreshRootTest {
@@ -92,6 +127,28 @@
   EXPECT_EQ(first.Refs(), 1u) << "the end of the state releases the sinks";
 }
 
+// One thread calls all sinks: a sink that takes its time holds up the records
+// behind it, another instance's too, but none is lost or overtaken.
+TEST_F(StatusTest, RecordsBehindABusySinkWaitAndThenArriveInOrder) {
+  BlockingSink busy;
+  RecordingSink second;
+  ASSERT_EQ(state_->AddSink(1, &busy), S_OK);
+  ASSERT_EQ(state_->AddSink(2, &second), S_OK);
+  StartListener();
+  system_->PostStatus(0, 0, QWS_SILENCE_ON);
+  ASSERT_TRUE(busy.WaitUntilEntered());
+  system_->PostStatus(2, 0, QWS_SILENCE_ON);        // instance 2, index 1
+  system_->PostStatus(3, 1, QWS_PORT_UNREACHABLE);  // instance 2, index 0, output
+  system_->PostStatus(2, 0, QWS_SILENCE_OFF);
+  EXPECT_FALSE(second.WaitForCalls(1, 50)) << "the records wait for the busy sink";
+  busy.LetGo();
+  ASSERT_TRUE(second.WaitForCalls(3));
+  EXPECT_EQ(second.Calls(), (std::vector<StatusCall>{{1, QWS_WAVE_IN, QWS_SILENCE_ON},
+                                                     {0, QWS_WAVE_OUT, QWS_PORT_UNREACHABLE},
+                                                     {1, QWS_WAVE_IN, QWS_SILENCE_OFF}}));
+  state_->Shutdown();
+}
+
 TEST_F(StatusTest, SinksRemovedWhileRecordsArriveAreNeverCalledAfterTheirEnd) {
   std::atomic<int> alive{0};
   StartListener();
@@ -194,41 +251,16 @@
 // A sink that does not return: the end waits for the thread only so long,
 // and the thread keeps the state alive until it ends.
 TEST_F(StatusTest, ShutdownWithAThreadStuckInASinkReturnsAndTheThreadEndsLater) {
-  class BlockingSink final : public IQuenfelWaveEvent {
-   public:
-    HRESULT QueryInterface(const IID& iid, void** object) override {
-      *object = static_cast<IQuenfelWaveEvent*>(this);
-      return iid == IID_IQuenfelWaveEvent || iid == IID_IUnknown ? S_OK : E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-    HRESULT Status(LONG, QuenfelNTWaveInOut, QuenfelNTWaveStatus) override {
-      std::unique_lock guard(lock);
-      entered = true;
-      changed.notify_all();
-      changed.wait(guard, [this] { return released; });
-      return S_OK;
-    }
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false, released = false;
-  } sink;
+  BlockingSink sink;
   ASSERT_EQ(state_->AddSink(1, &sink), S_OK);
   StartListener();
   system_->PostStatus(0, 0, QWS_SILENCE_ON);
-  {
-    std::unique_lock guard(sink.lock);
-    ASSERT_TRUE(sink.changed.wait_for(guard, std::chrono::seconds(10), [&] { return sink.entered; }));
-  }
+  ASSERT_TRUE(sink.WaitUntilEntered());
   std::weak_ptr<WaveServerState> watched = state_;
   state_->Shutdown(/*stopWaitMs=*/50);
   state_.reset();
   EXPECT_FALSE(watched.expired()) << "the stuck thread still holds the state";
-  {
-    std::lock_guard guard(sink.lock);
-    sink.released = true;
-  }
-  sink.changed.notify_all();
+  sink.LetGo();
   // The thread ends once the sink returns, and lets the state go with it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
@@ -237,5 +269,28 @@
   state_ = WaveServerState::Build(system_);  // for TearDown
 }
 
+// A sink that returns within the wait: the end stays for it, joins the thread
+// and releases the sinks.
+TEST_F(StatusTest, ShutdownWaitsForASinkThatReturnsInTime) {
+  BlockingSink busy;
+  RecordingSink second;
+  ASSERT_EQ(state_->AddSink(1, &busy), S_OK);
+  ASSERT_EQ(state_->AddSink(2, &second), S_OK);
+  StartListener();
+  system_->PostStatus(0, 0, QWS_SILENCE_ON);
+  ASSERT_TRUE(busy.WaitUntilEntered());
+  std::atomic<bool> ended{false};
+  std::thread end([&] {
+    state_->Shutdown(/*stopWaitMs=*/30000);
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load()) << "the end waits while the sink is busy";
+  busy.LetGo();
+  end.join();
+  EXPECT_FALSE(state_->StatusThreadRunning());
+  EXPECT_EQ(second.Refs(), 1u) << "the end releases the sinks";
+}
+
 }  // namespace
 }  // namespace halvo::wavesrv::testing
